The LibreOffice test of single points' data labels is meant to check both the .xls and the .xlsx we save, but both files are converted to the same .ods path. One conversion replaces the other, the test reads that one file twice, and the comparison of the two formats always succeeds. A broken label in one format could go unnoticed. Each format should be judged by its own conversion against the expected labels. A failed or lossy save should also be reported apart from what the converter printed, and a failure should name the conversion concerned.

The fixture saves one workbook as labels.xlsx and labels.xls, then converts both into the single folder OdsDir in one LibreOffice start. qmtest::Converted gives outDir/<stem>.<ext> as the place where a conversion lands, so the source extension plays no part in the name. Both files have the stem labels, so fromXls and fromXlsx are the same path, ods/labels.ods. The conversion written second takes the place of the first. As the .xls is given first, the surviving file is probably the one made from the .xlsx.

Every later check in LibreOfficeShowsThePointsOwnLabels inherits that. The two exists() calls ask about one file, so a conversion that fails for one format is hidden by the other's success. The script runs twice over the same bytes, so a.output and b.output agree whatever the two saved files hold. Suppose the .xls lost the words 全年最高 of point 3 while the .xlsx kept them, and the .xlsx is converted last. Both runs then print "point 3 data-label-number= data-label-text= 全年最高", and the test passes. With separate conversions, the run on the .xls output lacks those words and its comparison fails.

The smallest sound cure is to give the saved files different stems: labels_xls.xls and labels_xlsx.xlsx. Their conversions are then ods/labels_xls.ods and ods/labels_xlsx.ods. I could keep the names and use an output folder per format instead, but ConvertWithLibreOffice takes one outDir per call, so that would cost a second LibreOffice start. The fixture deliberately does with one start for both files, and different stems keep it that way. A comment at the paths in LabelFiles says why the stems differ, because a later tidy-up could easily make them equal again.

A comment alone does not protect the test, so I also want it to assert that the two converted paths differ. With the present names that assertion compares ods/labels.ods with itself and fails at once; with the new names it holds. I compare the string() forms, so that a failure prints plain text and does not depend on how the test library prints a filesystem path.

There is a second weakness in how failures are told. Error collects the save failures and the first save loss, but when it is empty it is then assigned the describe() text of the conversion run. That text is meant for failure messages and is probably not empty after a good run, so an empty Error cannot serve as proof that the saves went well. I keep Error for building and saving, and put the converter's text in a field of its own. The conversion is still skipped when Error holds something, as today. The LibreOffice test can then first require an empty Error, and show the converter's text only when an .ods is missing.

For the outputs, I compare each conversion with the literal expected text and no longer compare the second with the first. This loses nothing: if both equal the same four lines, they equal each other. It also gives a clearer failure, because a wrong .xls no longer makes a correct .xlsx look wrong. A loop with SCOPED_TRACE on the .ods file name says which format is at fault, and using EXPECT inside the loop lets the second format be checked even when the first one fails.

The expected lines themselves stay as they are: point 0 follows its series, point 1 shows its value and category, point 2 shows none, and point 3 has its own words. They are already what the test claims for both formats. The .xls side, however, has probably never been read on its own here, so its result still has to be confirmed by running the test with LibreOffice installed. If it differed, that would be a finding about the .xls and not a reason to let the two files share a name again.

What the test should pin down is therefore that there are two distinct .ods files, that both exist, and that each shows the four expected points. Nothing in the model or the file formats has to change. The saved names live in the fixture's own folder, and the openpyxl test probably reaches its file through the Xlsx path, so the new name should not concern it.

@@ -73,8 +73,13 @@
 )PY";
 
 struct LabelFiles {
+    // The two files have different stems: a conversion is named by its file's stem alone, so files
+    // of one stem would end up as one .ods, the later over the earlier.
     std::filesystem::path Xlsx, Xls, OdsDir;
+    // What went wrong in building and saving the chart; empty when nothing did.
     std::string Error;
+    // What the conversion to .ods said, for the message when one of its files is missing.
+    std::string Conversion;
 };
 
 class XlsxChartLabelsOutside : public SavedOnce<LabelFiles> {
@@ -85,8 +90,8 @@
         if (Files) return *Files;
         Files = std::make_unique<Saved>();
         Saved& f = *Files;
-        f.Xlsx = Dir->path() / "labels.xlsx";
-        f.Xls = Dir->path() / "labels.xls";
+        f.Xlsx = Dir->path() / "labels_xlsx.xlsx";
+        f.Xls = Dir->path() / "labels_xls.xls";
         f.OdsDir = Dir->path() / "ods";
         auto wb = TXLSWorkbook::Create();
         IXLSWorksheet& data = *wb->GetWorksheets().Add();
@@ -121,7 +126,8 @@
         if (wb->SaveAsFormat(f.Xlsx.string(), xlsFormatXLSX) != xlsOk) f.Error += wb->GetLastSaveError() + "\n";
         if (wb->SaveAsFormat(f.Xls.string(), xlsFormatBIFF8) != xlsOk) f.Error += wb->GetLastSaveError() + "\n";
         if (!wb->GetSaveLosses().empty()) f.Error += "losses: " + wb->GetSaveLosses().front() + "\n";
-        if (f.Error.empty()) f.Error = qmtest::ConvertWithLibreOffice({f.Xls, f.Xlsx}, "ods", f.OdsDir).describe();
+        if (!f.Error.empty()) return f;
+        f.Conversion = qmtest::ConvertWithLibreOffice({f.Xls, f.Xlsx}, "ods", f.OdsDir).describe();
         return f;
     }
 };
@@ -145,19 +151,25 @@
 TEST_F(XlsxChartLabelsOutside, LibreOfficeShowsThePointsOwnLabels) {
     QM_NEED_READERS(Reader::Python, Reader::LibreOffice);
     const Saved& saved = Prepared();
+    ASSERT_TRUE(saved.Error.empty()) << saved.Error;
     const auto fromXls = qmtest::Converted(saved.Xls, saved.OdsDir, "ods");
     const auto fromXlsx = qmtest::Converted(saved.Xlsx, saved.OdsDir, "ods");
-    ASSERT_TRUE(std::filesystem::exists(fromXls) && std::filesystem::exists(fromXlsx)) << saved.Error;
-    const auto a = qmtest::RunPython(kOdsScript, {fromXls.string()});
-    const auto b = qmtest::RunPython(kOdsScript, {fromXlsx.string()});
-    ASSERT_TRUE(a.ok() && b.ok()) << a.describe() << b.describe();
+    // An .ods of its own for each: a shared one would speak for one of the two files only.
+    ASSERT_NE(fromXls.string(), fromXlsx.string());
+    ASSERT_TRUE(std::filesystem::exists(fromXls)) << saved.Conversion;
+    ASSERT_TRUE(std::filesystem::exists(fromXlsx)) << saved.Conversion;
     // The first point as its series; the second with its category too; the third's label removed;
-    // the fourth in its own words. The .xlsx shows the same.
-    EXPECT_EQ(a.output, "point 0  \n"
-                        "point 1 data-label-number=value data-label-text=true \n"
-                        "point 2 data-label-number=none data-label-text=false \n"
-                        "point 3 data-label-number= data-label-text= 全年最高\n");
-    EXPECT_EQ(b.output, a.output);
+    // the fourth in its own words. Both files show the same.
+    const std::string shown = "point 0  \n"
+                              "point 1 data-label-number=value data-label-text=true \n"
+                              "point 2 data-label-number=none data-label-text=false \n"
+                              "point 3 data-label-number= data-label-text= 全年最高\n";
+    for (const auto& ods : {fromXls, fromXlsx}) {
+        SCOPED_TRACE(ods.filename().string());
+        const auto py = qmtest::RunPython(kOdsScript, {ods.string()});
+        EXPECT_TRUE(py.ok()) << py.describe();
+        EXPECT_EQ(py.output, shown);
+    }
 }
 
 } // namespace
